The currency table relies on two facts that only comments state today. Each record's units per real must agree with the next currency's count, whether the changeover cut three zeros or kept the value. Each whole month from 1 to 12 must also satisfy exactly one date rule of its year. A mistyped zero or a shifted month bound still compiles, and then gives wrong conversions or no currency at all. We want the build itself to refuse a table that breaks either fact. The currency found for any month and year must stay as it is.

The records carry their units per real as decimal strings, and the comment next to them says how the counts are built: start from 2750 and multiply by 1000 at each cut of three zeros. The rule table has a similar comment, which says that only fractional months, or months outside 1 to 12, satisfy two rules of the same year. Both statements are true of the present data, but nothing enforces them. The compiler accepts any string and any bound.

Both kinds of slip are easy to make and hard to see. `cruzeiroNovo` has "2750000000000", and a version with one zero fewer looks almost the same in review. It would still compile, and amounts in that currency would probably convert wrongly by a factor of ten. The bounds in the 1994 rules are just as delicate, because `m < 5`, `4 < m && m < 7` and `m > 6` have to meet exactly. If the first became `m < 4`, April 1994 would satisfy none of them. If the last became `m > 5`, June would satisfy two, and the later rule would win without any warning.

A month without a rule is worse than a wrong label. `moedaEm` is documented to return `nullptr` when no rule holds, and `src/tables/encadeamento.cpp` dereferences its result directly. A gap in the table for an ordinary month would therefore become undefined behaviour there. That is a good reason to catch the mistake before the program can be built.

Everything needed is already a constant expression: the records are `constexpr`, and so is the `std::array` of rules with its captureless lambdas. This form of table already requires C++17, where such lambdas can be called during constant evaluation and `std::string_view` is available. So I can state both facts as `static_assert`s beside the data. A runtime check inside the lookup would repeat work on every call and would report the mistake only after the build. A separate test could cover the months, but it would sit away from the lines that someone edits when changing a bound.

For the counts I compare strings instead of parsing numbers. `cortouTresZeros` requires the older count to be the newer one followed by "000", and `mesmasUnidades` requires equal strings. With the present values, `cruzeiro1942` has 16 digits and `cruzeiroNovo` has 13, and the extra three are zeros, so that assertion holds. If `cruzeiroNovo` lost a zero, it would have 12 digits, the expected length would be 15 instead of 16, and the build would stop. The two renamings, and the step from `urv` to `real` where both records hold "1", use the equality check. The step from `cruzeiroReal` to the real is the 2750 anchor itself, so I leave it unasserted: a check would only restate the literal.

For the rules, `regrasQueValem` counts the matches for a month and year, and `cadaMesTemUmaRegra` requires a count of one. For May 1994, only `4 < m && m < 7` holds among that year's rules, so the count is 1. With the mistaken `m > 5`, June would count 2 and fail. I sweep the years 1966 to 1995, because an open-ended rule covers the years before 1967 and another covers those after 1994, so one year on each side represents the rest. That is 360 months, which is a small amount of constant evaluation.

Fractional months stay outside the sweep on purpose. The header promises that such a month may satisfy two neighbouring rules and that the last one wins, so asserting a single match there would contradict the documented behaviour. The sweep also counts matches without judging which record a rule points to, so a wrong pointer still needs an ordinary test.

No record value, rule or function signature changes, so callers get the same pointers as before. The assertions are themselves the main test. A runtime test could usefully pin the currencies on both sides of a changeover, such as `urv` for month 6 of 1994 and `real` for month 7. I also extend the two comments so that they point to the checks.

@@ -7,6 +7,7 @@
 #include "tables/eras.h"
 
 #include <array>
+#include <string_view>
 
 namespace valorim::eras {
 
@@ -16,7 +17,8 @@
 // mudou) e a do real (2750 cruzeiros reais por real).
 constexpr Moeda cruzeiro1942{u"CRUZEIROS", u"Cr$", "2750000000000000", false};
 // The unit counts build backwards from the real: 2750, then times 1000 at each cut of three zeros,
-// so 2750000, 2750000000 and 2750000000000 here.
+// so 2750000, 2750000000 and 2750000000000 here. The assertions below the records check every step
+// down to 2750.
 constexpr Moeda cruzeiroNovo{u"CRUZEIROS NOVOS", u"NCr$", "2750000000000", false};
 constexpr Moeda cruzeiro1970{u"CRUZEIROS", u"Cr$", "2750000000000", false};
 constexpr Moeda cruzado{u"CRUZADOS", u"Cz$", "2750000000", false};
@@ -28,6 +30,31 @@
 constexpr Moeda urv{u"URVs", u"URV", "1", true};
 constexpr Moeda real{u"REAIS", u"R$", "1", false};
 
+// Numa troca que cortou três zeros, as unidades da moeda antiga são as da
+// nova seguidas de "000".
+constexpr bool cortouTresZeros(const Moeda &antiga, const Moeda &nova)
+{
+    const std::string_view antes{antiga.unidadesPorReal};
+    const std::string_view depois{nova.unidadesPorReal};
+    return antes.size() == depois.size() + 3
+        && antes.substr(0, depois.size()) == depois
+        && antes.substr(depois.size()) == "000";
+}
+
+// Numa troca só de nome, ou ao par, as unidades não mudam.
+constexpr bool mesmasUnidades(const Moeda &antiga, const Moeda &nova)
+{
+    return std::string_view{antiga.unidadesPorReal} == std::string_view{nova.unidadesPorReal};
+}
+
+static_assert(cortouTresZeros(cruzeiro1942, cruzeiroNovo));
+static_assert(mesmasUnidades(cruzeiroNovo, cruzeiro1970));
+static_assert(cortouTresZeros(cruzeiro1970, cruzado));
+static_assert(cortouTresZeros(cruzado, cruzadoNovo));
+static_assert(mesmasUnidades(cruzadoNovo, cruzeiro1990));
+static_assert(cortouTresZeros(cruzeiro1990, cruzeiroReal));
+static_assert(mesmasUnidades(urv, real));
+
 struct Regra
 {
     bool (*vale)(double mes, double ano);
@@ -36,7 +63,8 @@
 };
 
 // Ordem importa: a última regra que vale dá a moeda. Só meses fracionários ou
-// fora de 1 a 12 satisfazem duas regras do mesmo ano.
+// fora de 1 a 12 satisfazem duas regras do mesmo ano; a compilação confere,
+// logo abaixo da tabela, que cada mês inteiro satisfaz exatamente uma.
 constexpr std::array<Regra, 21> regras{{
     {[](double, double a) { return a < 1967; }, &cruzeiro1942},
     {[](double m, double a) { return a == 1967 && m == 1; }, &cruzeiro1942},
@@ -61,6 +89,28 @@
     {[](double, double a) { return a > 1994; }, &real},
 }};
 
+constexpr int regrasQueValem(double mes, double ano)
+{
+    int quantas = 0;
+    for (const Regra &regra : regras)
+        if (regra.vale(mes, ano))
+            ++quantas;
+    return quantas;
+}
+
+// Um ano antes da primeira troca e um depois da última bastam: dali para fora
+// vale sempre a mesma regra.
+constexpr bool cadaMesTemUmaRegra()
+{
+    for (int ano = 1966; ano <= 1995; ++ano)
+        for (int mes = 1; mes <= 12; ++mes)
+            if (regrasQueValem(mes, ano) != 1)
+                return false;
+    return true;
+}
+
+static_assert(cadaMesTemUmaRegra());
+
 } // namespace
 
 const Moeda *moedaEm(double mes, double ano)
